The preview during a drag and the release that applies it measure the same mouse movement by different rules, but those rules are tangled together. Whether movement is taken in whole steps is asked again for the direction, for the vertical offset and for the time scroll, so neither way of measuring can be read in one place, and a change to one can easily disturb the other. Please restructure the drag calculation so that the preview's measuring and the release's measuring each stand complete on their own. Every drag must still lead to the same range and offset as today.

A drag is evaluated under a DragRule, and rule.wholeSteps says whether the result is for the preview or for the release. Today that flag is tested three times: in directionsOf() to judge the axes, in dragOutcome() to work out the vertical offset, and again in dragOutcome() to choose how many samples a time scroll covers. To learn what the release does, I have to collect the !rule.wholeSteps side of three separate conditions.

The cause is that directionsOf() returns only two booleans. It already computes the vertical movement in the right form for each rule, whole points for the preview and plain float for the release, but it throws that value away. dragOutcome() then recomputes down from view.dragY and view.anchorY and truncates it a second time for the preview. The horizontal movement has the same problem: baseBack is passed in as a double, the release ignores it when judging direction, and the time scroll later rebuilds the release's float difference inside a conditional expression.

I want one decision on wholeSteps, followed by code that does not care which rule was used. So I replace Directions with a DragMeasure that carries the two axis flags, the slots a time scroll moves by and the vertical offset a move along value leads to. releaseMeasure() and previewMeasure() each fill all four fields, and dragOutcome() picks one of them and applies the result according to the Control and Shift modes.

A smaller option is to keep directionsOf() and pull only the offset arithmetic into a helper with a flag. That shortens dragOutcome(), but the helper would still have to ask about whole points, so the number of decisions would stay the same. Another option is to unify the arithmetic so that both rules use double or both truncate. That would change results, and DragRule documents that the preview and the release differ on purpose, so I keep each calculation as it is.

The one formula both rules share is the conversion from points to slots: divide by rule.pixelsPerSample, then multiply by rule.widening. I give it a small function, slotsFor(), which takes double. The release passes across, which is subtracted in float and only then widened, exactly as static_cast<double>(view.anchorX - view.dragX) does now. The preview passes a difference taken in double. The order of division and multiplication also stays the same, so no rounding moves.

The preview's direction test must not use the widened value. It is judged at the base scale, so previewMeasure() truncates back / rule.pixelsPerSample for samples and applies the widening only for the slots. As an example, take pixelsPerSample 1, widening 2, anchorX 100.5, dragX 90, a vertical move of 3 points and viewStart 1000, with no modifier key. Under the present lines the preview has baseBack 10.5, samples 10 and back 21, so it asks scrolledRange() for start 1021. The release computes 10.5 and again 21. Under the new lines slots is 21 from both functions, and the requested start is still 1021.

The offset is where the two rules visibly differ. Take verticalOffset 10.75, a reach of 25.5, no horizontal movement, and a drag from anchorY 60 to dragY 40.5, so down is -19.5. The release wants 30.25 and is held at 25.5. The preview truncates down to -19, gets 29.75, truncates that to 29, is held at 25.5 and truncates once more to 25. The new functions give the same 25.5 and 25. This also shows why the preview's truncation after offsetWithinReach() has to stay: without it, a fractional reach would show through in the preview.

A Control drag needs care. It moves the offset even when alongValue is false, so the measure has to hold a usable verticalOffset whatever the direction flags say. Both functions therefore always compute it, and dragOutcome() decides whether to take it. As a consequence offsetReach() now runs for time drags as well. It is documented as zoomExtra plot heights, so it is probably just a little arithmetic, and the callers pass the model's own zoom index.

A Shift drag is the other special case. Today its new end uses back, which is the double measure for the preview and for the release alike, while only the plain time scroll uses the release's float measure. If I fed moved.slots into the Shift branch, the release would quietly switch from double to float subtraction. I therefore compute that distance in the Shift branch from a double difference through slotsFor(), with a comment saying that both rules measure it that way. The shortestShiftRange limit is untouched.

There is one more asymmetry I keep on purpose. The release refuses a move along value while Shift is held, but the preview's flags do not look at shiftDrag at all. With 20 points down, none across and Shift held, the preview still moves the offset and the release does not. That follows from the present conditions, and since results must stay the same, releaseMeasure() keeps the !view.shiftDrag test and previewMeasure() does not gain one.

Extreme values behave as before. A zero pixelsPerSample can still yield an infinity or NaN, and truncToInt() still turns those into a limit or 0 where the preview judges its samples. The 64-bit absolute values stay in previewMeasure(). In DragMeasure the double comes before the float, and because brace initialization rejects narrowing a double variable or call result to float, swapping those two fields by accident would not compile. The comments that describe directionsOf() also have to change, including the one at the top of the file.

Tests should pin down the results rather than the new functions, since those are internal. Useful cases are the two examples above under both rules, the documented case of 3 samples, 3 points across and 25 down, where the preview moves along time but not value, a Control drag that is mostly horizontal and still moves only the offset, and a Shift drag that reaches shortestShiftRange. All of them should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Works out the visible range and vertical offset a drag leads to, for the preview and the release
- * as DragRule sets them. directionsOf() decides which axes the drag moved along, dragOutcome()
- * applies the offset and then the range move, and scrolledRange() holds a moved range inside the
- * recording.
+ * as DragRule sets them. previewMeasure() and releaseMeasure() each measure the whole drag by their
+ * own rule, dragOutcome() applies the offset and then the range move, and scrolledRange() holds a
+ * moved range inside the recording.
  */
 #include "graph/DragRule.h"
 
@@ -16,29 +16,45 @@
 namespace nuvisca {
 namespace {
 
-struct Directions {
+// A drag as the preview or the release measures it: the axes it moved along and where a move along
+// each leads. The offset is filled in whatever the axes, as a Control drag always takes it.
+struct DragMeasure {
     bool alongTime;
     bool alongValue;
+    double slots;          // how much later a time scroll starts the range
+    float verticalOffset;  // held within reach
 };
 
-// The release lets one direction win: time when ten times the horizontal move is at least the
-// vertical one, else value unless Shift is held. The preview judges each in whole samples and
-// points, so both or neither may hold: 3 samples, 3 points across and 25 down give time (30 ≥ 25)
-// but not value.
-Directions directionsOf(const GraphViewState& view, const DragRule& rule, double back) {
-    if (!rule.wholeSteps) {
-        const float across = view.anchorX - view.dragX;
-        const float down = view.dragY - view.anchorY;
-        const bool alongTime = 10.0f * std::fabs(across) >= std::fabs(down);
-        return {alongTime, !alongTime && !view.shiftDrag};
-    }
-    const std::int32_t samples = truncToInt(back);
+// Slots the range moves later when the mouse moves `points` to the left, at the drawn scale.
+double slotsFor(double points, const DragRule& rule) {
+    return points / rule.pixelsPerSample * rule.widening;
+}
+
+// The release takes the movement in float points and lets one direction win: time when ten times
+// the horizontal move is at least the vertical one, else value unless Shift is held.
+DragMeasure releaseMeasure(const GraphViewState& view, const DragRule& rule, float reach) {
+    const float across = view.anchorX - view.dragX;
+    const float down = view.dragY - view.anchorY;
+    const bool alongTime = 10.0f * std::fabs(across) >= std::fabs(down);
+    return {alongTime, !alongTime && !view.shiftDrag, slotsFor(across, rule),
+            offsetWithinReach(view.verticalOffset - down, reach)};
+}
+
+// The preview judges each direction in whole samples and points, so both or neither may hold:
+// 3 samples, 3 points across and 25 down give time (30 ≥ 25) but not value.
+DragMeasure previewMeasure(const GraphViewState& view, const DragRule& rule, float reach) {
+    const double back = static_cast<double>(view.anchorX) - view.dragX;
+    // The direction is judged at the base scale, as the release judges it in points.
+    const std::int32_t samples = truncToInt(back / rule.pixelsPerSample);
     const std::int32_t points = truncToInt(rule.pixelsPerSample * (view.dragX - view.anchorX));
     const std::int32_t down = truncToInt(view.dragY - view.anchorY);
     // Taken to 64 bits so abs and the factor 10 cannot overflow.
     const std::int64_t up = std::abs(std::int64_t{down});
+    const auto wanted =
+        static_cast<float>(truncToInt(view.verticalOffset - static_cast<float>(down)));
     return {10 * std::abs(std::int64_t{samples}) >= up && samples != 0,
-            up > 10 * std::abs(std::int64_t{points}) && up > 0};
+            up > 10 * std::abs(std::int64_t{points}) && up > 0, slotsFor(back, rule),
+            static_cast<float>(truncToInt(offsetWithinReach(wanted, reach)))};
 }
 
 }  // namespace
@@ -72,40 +88,27 @@
 
 DragOutcome dragOutcome(const GraphViewState& view, const Recording& store, std::int32_t zoomIndex,
                         const DragRule& rule) {
-    // The direction is judged at the base scale, as the release judges it in points.
-    const double baseBack = (static_cast<double>(view.anchorX) - view.dragX) / rule.pixelsPerSample;
-    const Directions moved = directionsOf(view, rule, baseBack);
-    // back is positive when the mouse moved left, which moves the range later.
-    const double back = baseBack * rule.widening;
+    const float reach = offsetReach(view, zoomIndex);
+    const DragMeasure moved = rule.wholeSteps ? previewMeasure(view, rule, reach)
+                                              : releaseMeasure(view, rule, reach);
     DragOutcome outcome{{view.viewStart, view.viewEnd}, view.verticalOffset};
     if (view.controlDrag || moved.alongValue) {
-        const float down = view.dragY - view.anchorY;
-        const float reach = offsetReach(view, zoomIndex);
-        if (rule.wholeSteps) {
-            const auto wanted = static_cast<float>(
-                truncToInt(view.verticalOffset - static_cast<float>(truncToInt(down))));
-            outcome.verticalOffset =
-                static_cast<float>(truncToInt(offsetWithinReach(wanted, reach)));
-        } else {
-            outcome.verticalOffset = offsetWithinReach(view.verticalOffset - down, reach);
-        }
+        outcome.verticalOffset = moved.verticalOffset;
     }
     if (view.controlDrag) {
         // A Control drag moves only the offset; the range stays.
         return outcome;
     }
     if (view.shiftDrag) {
+        // The preview and the release both measure a Shift drag in double.
+        const double back = slotsFor(static_cast<double>(view.anchorX) - view.dragX, rule);
         const std::int64_t end = truncToInt(view.viewEnd + back);
         // The end moves by back but leaves at least shortestShiftRange slots after the start.
         outcome.range.end =
             clampToInt(std::max(end, std::int64_t{view.viewStart} + rule.shortestShiftRange));
     } else if (moved.alongTime) {
-        // The release measures the movement in float points, the preview in double.
-        const double samples = rule.wholeSteps ? back
-                                               : static_cast<double>(view.anchorX - view.dragX) /
-                                                     rule.pixelsPerSample * rule.widening;
         outcome.range =
-            scrolledRange(view, view.viewStart + samples, {store.sampleCount, true, false});
+            scrolledRange(view, view.viewStart + moved.slots, {store.sampleCount, true, false});
     }
     return outcome;
 }
